The `--report` summary gives no breakdown of the progress events that `AnalyticSetup` sends. After an automated or test run, finding out which wave was lost, or how often a wave was started, means reading the raw analytics messages.

Add a "progressEvents" section to the summary. It should give the number of events reported under each name and, for events that carry a `levelId`, the same counts per level in ascending order. The section should be present once the component has started, even if no progress was made. The messages sent to the analytics service must stay as they are.

Today `Report` does a single thing: it fetches the analytics service from the world and passes on the name and the payload. This component keeps no record of what went through. The analytics service adds its own totals to the `--report` summary, namely events, queued, sent and dropped, but those say nothing about names or waves. Someone reading the summary can see that seven events were sent and still not know whether a wave was lost.

`Report` is the natural place to count, because it receives both the name and the payload before they leave the component. The alternative is a counter in each wave and play-through handler, but that spreads one concern over several functions and is easily forgotten when another event is introduced. Counting in `Report` needs no knowledge of particular events. It looks for `levelId` in the payload and, when that is present, also counts the name under that level.

The counts need an owner. The obvious one is the component, with a writer in `World::reportWriters` that captures `this`. I don't want that, because the list is a plain vector of functions with no way to withdraw one, so a component destroyed with its scene would leave a dangling pointer behind. A service suits this better. `World::Service` makes one instance per world on first use and keeps it until after the scenes are gone. A small file-local `ProgressTally` with a constructor taking the world fits that scheme and can register its own writer exactly once. It also keeps its counts if the component is replaced during a run, and two worlds in a test never share numbers.

Order matters inside `Report`. `Send` receives the payload through `std::move`, so the tally has to look at it first. It takes the payload by const reference and copies only the integer `levelId`, so the message that reaches the service has the same name and content as before.

Take `Report("level_started", {{"levelId", 1}})` followed by `Report("level_failed", {{"levelId", 1}})`. Under the present lines both go to the service and the summary gets nothing from this component. With the tally, `byName` becomes `{"level_failed": 1, "level_started": 1}`, and `byLevel` holds one entry, `{"levelId": 1, "level_failed": 1, "level_started": 1}`. A call such as `Report("gameplay_started")` with an empty payload raises only its count in `byName`, because there is no level to assign it to.

For `byLevel` I prefer an array of objects to an object keyed by the index. JSON object keys are text, so "10" would sort before "2", whereas a `std::map<int, ...>` written out as an array keeps ascending numeric order. Each entry carries its `levelId` beside the counts, and the event names don't collide with that key. Wave indices probably start again at 0 for the next level, so one entry can cover several plays of the same index. That matches what the messages themselves identify.

Asking for the tally in `OnFirstFrame` makes the section appear even when nothing has been reported, with an empty `byName` object and an empty `byLevel` array. A reader can then tell "no progress" from "the component never ran". The counts record what this component reported, not what was delivered: the analytics service drops events sent before it is initialised, and its own figures already cover queued, sent and dropped.

A test should run the first frame, call the writers on an empty JSON object and expect the empty section. It should then report a start and a loss for one wave and a start for a higher one, and check the counts by name, the counts by level and the ascending order. An event without a `levelId` should show up only under its name. It is also worth checking that the payload reaching the sink still has its `levelId`, since that pins down that counting leaves the message intact.

@@ -2,9 +2,14 @@
  * Turns game events into analytics messages. The first frame starts the services and subscribes to
  * the action manager; BindLevel then connects to the wave spawner and the player, either at once
  * or whenever a level is loaded. The wave index stored at a wave's start supplies the levelId for
- * its completion or loss, and a loss is reported only while that index is set.
+ * its completion or loss, and a loss is reported only while that index is set. Everything reported
+ * is also counted, by name and by level, for the --report summary ("progressEvents").
  */
 #include "game/economy/analytics/analytic_setup.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
@@ -18,11 +23,50 @@
 
 namespace Vortanix {
 
+namespace {
+
+/// Counts the events AnalyticSetup reports in one world and adds them to the --report summary as
+/// "progressEvents": "byName" maps each event name to its count; "byLevel" lists, in ascending
+/// order, each levelId with the counts of the events that carried it.
+/// A world service rather than part of the component: report writers cannot be withdrawn, so what
+/// they point to has to outlive the scenes.
+class ProgressTally {
+public:
+    explicit ProgressTally(engine::World& world) {
+        world.reportWriters.push_back([this](nlohmann::json& report) { report["progressEvents"] = Summary(); });
+    }
+    ProgressTally(const ProgressTally&) = delete;
+    ProgressTally& operator=(const ProgressTally&) = delete;
+
+    void Count(const std::string& name, const nlohmann::json& payload) {
+        ++_byName[name];
+        if (auto level = payload.find("levelId"); level != payload.end()) ++_byLevel[level->get<int>()][name];
+    }
+
+private:
+    nlohmann::json Summary() const {
+        nlohmann::json levels = nlohmann::json::array();
+        for (const auto& [levelId, counts] : _byLevel) {
+            nlohmann::json entry = counts;
+            entry["levelId"] = levelId;
+            levels.push_back(std::move(entry));
+        }
+        return {{"byName", _byName}, {"byLevel", std::move(levels)}};
+    }
+
+    std::map<std::string, int> _byName;
+    std::map<int, std::map<std::string, int>> _byLevel;
+};
+
+}  // namespace
+
 void AnalyticSetup::OnFirstFrame() {
     GetWorld().Service<engine::services::Analytics>().Initialize();
     // Goes through SocialEventSender, which calls Initialize on the same analytics service to
     // learn the outcome, unless it has already succeeded.
     Init();
+    // Made now, so that the summary has its section even when nothing is ever reported.
+    GetWorld().Service<ProgressTally>();
     if (auto* actions = Managers::ActionManager::Instance()) {
         _lost = actions->OnGameLost.Connect([this] { OnGameLost(); });
         _levelLoaded = actions->OnNewLevelLoaded.Connect([this] { BindLevel(); });
@@ -52,6 +96,8 @@
 }
 
 void AnalyticSetup::Report(const std::string& name, nlohmann::json payload) {
+    // Counted first: sending moves the payload away.
+    GetWorld().Service<ProgressTally>().Count(name, payload);
     GetWorld().Service<engine::services::Analytics>().Send(name, std::move(payload));
 }
 
